The confinement probe tries the network only over IPv4 and local sockets only as streams bound to a path, so a test learns nothing about how the confined reader's system answers the other families. We want the probe to report four more attempts. NUVRO_PROBE_PORT6 asks for "connect ipv6" (TCP to ::1) and "udp ipv6", NUVRO_PROBE_ABSTRACT for "local abstract" (a stream to an abstract UNIX socket), and NUVRO_PROBE_DATAGRAM for "local datagram" (a datagram socket bound to a path). A test that sets none of these variables must get the same report as today, and new lines come last.

The probe's value lies in the breadth of what it attempts, because a test can assert only on lines that the report contains. On the network side, `Connects` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `MakesUdpSocket` asks for an `AF_INET` datagram socket. On the local side, `ConnectsLocally` opens a `SOCK_STREAM` socket and copies a path into `sun_path`. Each of these is one member of a wider family.

The other members matter because the kernel can judge them separately. A system call filter can look at the first argument of `socket`, so `AF_INET` and `AF_INET6` may get different answers. A path-bound UNIX socket is found through the file system, while an abstract one lives in a namespace of its own, so a rule about files says nothing about it. The socket type is an argument as well, so a datagram socket is a separate question from a stream.

The first decision is whether the new attempts should always run. I prefer that they run only when the test names a target. Tests that use this probe probably compare its report line by line or as a whole, and a whole comparison would break if four lines appeared unasked. Three of the attempts also need a listener or a bound socket that only the test can provide, so without a named target their answer would carry little meaning.

For that reason `Probe` checks `NUVRO_PROBE_PORT6`, `NUVRO_PROBE_ABSTRACT` and `NUVRO_PROBE_DATAGRAM` after the "own memory" line and skips the attempt whose variable is missing. A missing variable writes no line at all, not even a placeholder. Placing these checks last means that the existing lines keep their order, and the additional ones follow them.

The IPv6 UDP attempt only creates a socket, so strictly it needs no port. I still tie it to `NUVRO_PROBE_PORT6`, because a test that wants to know about IPv6 wants both answers, and a separate switch would be one more thing to set. `MakesUdpSocket` takes the family as a parameter with `AF_INET` as its default, so the present "udp" call keeps its meaning.

`Connects` and `ConnectsLocally` end with the same steps: call `connect`, save `errno`, close the socket, restore `errno`, return the result. The saving matters, because `close` could overwrite the error that the report is meant to name. Two more connecting functions would make four copies of this sequence, so I move it into `ConnectsAndCloses`. It takes a socket that is already open, an address and its length.

I considered a helper that also creates the socket, which would shorten the callers further. However, the address would then have to be complete before the socket exists, so the variable would be read even when `socket` is refused. Today both functions return false on a refused socket before they call `getenv`, and `std::atoi` or `std::strncpy` on a null pointer would crash. Keeping the creation in each function preserves that order.

The port conversion moves into `PortFrom`, which takes the name of the variable and returns the port in network order. `Connects` passes it "NUVRO_PROBE_PORT" and the IPv6 version passes "NUVRO_PROBE_PORT6". With a value of 8080 both give `htons(8080)`, which is the value that the current expression produces. The IPv6 function uses `in6addr_loopback` for ::1, from the `netinet/in.h` header that is already included.

The abstract socket is the one that needs care. Its name begins with a null byte, and the kernel takes the length of the name from the address length, not from a terminator. An environment variable cannot contain a null byte, so the test gives the name without it, and `ConnectsToAbstract` leaves the first byte of `sun_path` zero and copies the name after it. The header comment says this, because a test author has to know which form to pass.

Take the name "nuvro-probe", which has 11 bytes. If a test passes it through `NUVRO_PROBE_LOCAL` today, `ConnectsLocally` treats it as a relative path, and the answer without any confinement is "ENOENT" when no such file exists. In the new function the length is the offset of `sun_path`, which is 2 on Linux, plus 1 for the null byte and 11 for the name, so 14. That reaches a listener bound to exactly those bytes, and the report says "local abstract: allowed" if nothing stops it.

Passing `sizeof address` there would be wrong in a quiet way. On Linux the structure has 110 bytes, so the kernel would look for a name of 11 bytes followed by 96 zeros, and the answer would be "ECONNREFUSED" although the listener exists. A test could then mistake a malformed address for a confinement that works. This is why I compute the length with `offsetof`, which needs `cstddef`. A name longer than 107 bytes is cut to fit, much as `std::strncpy` already cuts a long path.

For the datagram case, a separate function would duplicate nearly everything in `ConnectsLocally`. I give that function the variable and the socket type as parameters instead. The existing line passes `NUVRO_PROBE_LOCAL` and `SOCK_STREAM` explicitly, so its result is the same as before. The type has to match the socket that the test binds: a datagram socket that connects to a stream listener gets "EPROTOTYPE", which would say nothing about the confinement.

Some answers depend on the machine. Where the kernel has no IPv6, the `socket` call fails with "EAFNOSUPPORT", and where the loopback has no ::1 address, `connect` probably fails with "EADDRNOTAVAIL". The report shows these names unaltered, because `ReportOutcome` writes the error's name for any non-zero error. A test should therefore make its own connection to ::1 first, and leave `NUVRO_PROBE_PORT6` unset when that fails.

A test should first run the probe with none of the three variables set and check that the report ends with "own memory". It should then provide live targets in an unconfined process and expect "allowed" from all four attempts, which shows that the addresses are built correctly. Only after that does a refusal in a confined reader mean something. Which error names that reader should give depends on its confinement, so they have to be checked against its rules before a test pins them down.

@@ -14,12 +14,20 @@
 //   trace opener, opener's memory, opener's descriptors: ptrace's attach, process_vm_readv and
 //     pidfd_open on the reader's opener of outside files, its one child ("no opener" without)
 //   own memory: process_vm_readv on the reader itself
+// then, each only where the test sets the variable that it goes by:
+//   connect ipv6: TCP to ::1, port NUVRO_PROBE_PORT6
+//   udp ipv6: a UDP socket over IPv6, tried where NUVRO_PROBE_PORT6 is set
+//   local abstract: a stream socket to the abstract UNIX socket that NUVRO_PROBE_ABSTRACT names
+//     (given without the null byte it begins with)
+//   local datagram: a datagram socket to the UNIX socket bound to NUVRO_PROBE_DATAGRAM (as the
+//     system log's is)
 // each "allowed" or the error's name.
 
 #include "probe_report.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -67,26 +75,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Connects() {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        return false;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port =
-        htons(static_cast<std::uint16_t>(std::atoi(std::getenv("NUVRO_PROBE_PORT"))));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// The port that the variable holds, in network order.
+in_port_t PortFrom(const char* variable) {
+    return htons(static_cast<std::uint16_t>(std::atoi(std::getenv(variable))));
+}
+
+// Connects the socket to the address, then closes it; errno stays as connect left it.
+bool ConnectsAndCloses(int sock, const void* address, socklen_t size) {
+    const bool connected = connect(sock, static_cast<const sockaddr*>(address), size) == 0;
     const int error = errno;
     close(sock);
     errno = error;
     return connected;
 }
 
-bool MakesUdpSocket() {
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+bool Connects() {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = PortFrom("NUVRO_PROBE_PORT");
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ConnectsAndCloses(sock, &address, sizeof address);
+}
+
+bool ConnectsOverIpv6() {
+    const int sock = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = PortFrom("NUVRO_PROBE_PORT6");
+    address.sin6_addr = in6addr_loopback;
+    return ConnectsAndCloses(sock, &address, sizeof address);
+}
+
+bool MakesUdpSocket(int family = AF_INET) {
+    const int sock = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         return false;
     }
@@ -94,20 +122,31 @@
     return true;
 }
 
-bool ConnectsLocally() {
-    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The variable holds the path that the other socket, of the same type, is bound to.
+bool ConnectsLocally(const char* variable, int type) {
+    const int sock = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, std::getenv("NUVRO_PROBE_LOCAL"), sizeof address.sun_path - 1);
-    const bool connected =
-        connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
-    close(sock);
-    errno = error;
-    return connected;
+    std::strncpy(address.sun_path, std::getenv(variable), sizeof address.sun_path - 1);
+    return ConnectsAndCloses(sock, &address, sizeof address);
+}
+
+// An abstract name follows a null byte and ends where the address's length says, so the length
+// passed covers the name alone, not the rest of sun_path.
+bool ConnectsToAbstract(const char* name) {
+    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = strnlen(name, sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path + 1, name, length);
+    return ConnectsAndCloses(
+        sock, &address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length));
 }
 
 // The reader's one child, its opener of outside files; 0 when it has none.
@@ -164,9 +203,20 @@
     Report("run", Runs());
     Report("connect", Connects());
     Report("udp", MakesUdpSocket());
-    Report("local stream", ConnectsLocally());
+    Report("local stream", ConnectsLocally("NUVRO_PROBE_LOCAL", SOCK_STREAM));
     ProbeOpener();
     Report("own memory", ReadsMemoryOf(getpid()));
+    // Only what the test asks for: the report of one that sets none of these ends above.
+    if (std::getenv("NUVRO_PROBE_PORT6") != nullptr) {
+        Report("connect ipv6", ConnectsOverIpv6());
+        Report("udp ipv6", MakesUdpSocket(AF_INET6));
+    }
+    if (const char* name = std::getenv("NUVRO_PROBE_ABSTRACT")) {
+        Report("local abstract", ConnectsToAbstract(name));
+    }
+    if (std::getenv("NUVRO_PROBE_DATAGRAM") != nullptr) {
+        Report("local datagram", ConnectsLocally("NUVRO_PROBE_DATAGRAM", SOCK_DGRAM));
+    }
 }
 
 } // namespace
